The calendar switching tests leave gaps. The main conversion test always starts from a CE date and returns to CE, so a switch straight from one non-CE notation to another, such as ISO to JDN, is not covered systematically. It also does not check which calendar the window remembers for the field. The cases for a date before year one, for text that is no date and for an empty field each try a single date field. Please cover direct switches for both fields, including that the other field stays untouched, and run those three cases on both fields, keeping every existing check.

The round trip test puts 2008-03-15 into a date field, clicks the option for a notation, compares the text, the selected calendar and the focus, then clicks CE and compares the text again. That exercises the reader and the writer of each notation, but one side of each conversion is always CE. A user who has a field in ISO and clicks JDN takes a path that this test never takes.

That path matters because the model does not derive the source notation from the text. The window state holds intFirstFieldCal and intSecondFieldCal, the calendar in which each field's text is written, and a conversion goes from one calendar code to another. If the remembered code is wrong, a text is read by the wrong reader. The round trip would notice this only on the way back to CE, and only through the resulting text, because it never looks at the remembered calendar itself.

The second weakness is that three edge cases each use one field. The date before year one and the empty field are tried only on the first date, and the text "soon" only on the second. The two fields have separate option groups and separate remembered calendars. A mix-up in one of these cases, such as recording the second field's ORD choice in intFirstFieldCal, would go unnoticed in that case.

For the direct switches I want a test parameterised over the field, the source notation and the target notation, drawing both notations from kNotations. That table already holds the same day, 15 March 2008, in each notation, so a single day links every source to every target and no new expected texts are needed. Writing out a few chosen pairs by hand would be shorter to run, but it would leave the choice of pairs to taste and would need a new row whenever a notation joins the table.

To reach the starting state, the test first clicks the source notation while the field is empty, and then assigns the source text. An empty field has nothing to convert, so the click only selects and records the calendar. This avoids going through a CE text, which would make the setup a repetition of the round trip. The click on the target notation is then the only conversion of that field in the test.

Take the first date with ISO as source and JDN as target. The field holds 2008-W11-6, and after the click it must hold 2,454,541, with JDN both selected and remembered. Under the present round trip, ISO is only ever entered from 2008-03-15 and left towards 2008-03-15, and so is JDN, so this step is not part of it. With the new test it becomes a case of its own, named FirstISOToJDN.

Combining the table with itself also yields pairs in which source and target are equal. I keep them instead of filtering them out. Choosing the notation that is already selected converts nothing, and the table's text is in its normal form, so the expected text is simply the same text. The remembered and selected calendars also stay at that notation, so the assertions hold without a special branch.

The same test can show that the fields are independent. I put 2000-02-29 into the other field, which is left in CE, and require that its text, its selected calendar and its remembered calendar are the same afterwards. No message may appear either. I leave the focus out of this test: with both date fields filled it probably goes somewhere other than the difference field, and the round trip already pins it for a single filled field.

In the round trip itself I add the remembered calendar after the first click, and the selected and remembered calendars after the return to CE. At present the return is judged only by the text 2008-03-15. If the text were converted correctly but the remembered code stayed at, say, ORD, this test would pass, and the next switch by the user would read a CE text as an ordinal date. Checking the code directly catches that at the step where it happens.

For the three edge cases I use a small fixture parameterised by DateField and turn the existing tests into TEST_P. With the second date and "0-12-31", choosing ORD must leave "0-12-31" in place, show no message, and still select and remember ORD. Today the same inputs are checked for the first date only. The alternative, a loop over the two fields inside each test, would share one form between the iterations, so the first field's outcome could disturb the second, above all for the focus check.

The focus check in the "soon" test deserves a second look, because it expects txbFirstDate and now runs for the first field too. It states that a failed conversion leaves the focus alone, and after start-up the focus is in the first date whichever field is tried. So the expectation does not depend on the parameter and stays as it is, as does the trimming of "  soon  " to "soon".

Two helpers keep the bodies readable. One returns the remembered calendar of a field from MainWindowState, in the same manner as GetCal returns the selected one, and the other gives the field's name for test names, which replaces the conditional inside the round trip's name generator. The generated names do not change there. The three edge cases do get new full names, with the fixture's name and a First or Second suffix, so a test filter that spells out their old names has to be adapted.

The fixtures need names that no other suite is likely to use, since GoogleTest rejects two fixture classes under one suite name in the same binary; I therefore start both with CalendarSwitch. The cost is a larger number of small cases, each of which builds its own form. I accept that, because a failure then names the field and both notations directly. Nothing in the program has to change: the expectations follow from the conversions and rules that the tests already establish for one side or one field.

@@ -15,6 +15,16 @@
     return OptionOf(
         field == DateField::First ? OptionGroup::FirstCalendar : OptionGroup::SecondCalendar,
         static_cast<int16_t>(cal));
+}
+
+// Returns the calendar the window remembers for the text of `field`.
+CalendarCode RememberedCal(const MainWindowState& window, DateField field) {
+    return field == DateField::First ? window.intFirstFieldCal : window.intSecondFieldCal;
+}
+
+// Returns the name of `field` in test names.
+std::string FieldName(DateField field) {
+    return field == DateField::First ? "First" : "Second";
 }
 
 struct NotationCase {
@@ -43,20 +53,61 @@
     main.Click(OptionFor(field, notation.cal));
     EXPECT_EQ(box.text, notation.text);
     EXPECT_EQ(GetCal(form, field), notation.cal);
+    EXPECT_EQ(RememberedCal(window, field), notation.cal);
     EXPECT_EQ(form.focus, MainControl::txbDateDiff);
     main.Click(OptionFor(field, CalendarCode::CE));
     EXPECT_EQ(box.text, "2008-03-15");
+    EXPECT_EQ(GetCal(form, field), CalendarCode::CE);
+    EXPECT_EQ(RememberedCal(window, field), CalendarCode::CE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notations, CalendarSwitchTest,
                          ::testing::Combine(::testing::Values(DateField::First, DateField::Second),
                                             ::testing::ValuesIn(kNotations)),
                          [](const auto& row) {
-                             return std::string(std::get<0>(row.param) == DateField::First
-                                                    ? "First"
-                                                    : "Second") +
-                                    std::get<1>(row.param).name;
+                             return FieldName(std::get<0>(row.param)) + std::get<1>(row.param).name;
                          });
+
+class CalendarSwitchPairTest
+    : public MainFormTest,
+      public ::testing::WithParamInterface<std::tuple<DateField, NotationCase, NotationCase>> {};
+
+TEST_P(CalendarSwitchPairTest, ConvertsDirectlyAndLeavesTheOtherFieldAlone) {
+    // State: 15 March 2008 in one notation, a CE date in the other field.
+    // Action: choose the second notation (or the same one again). Expected: the
+    // day in that notation; the other field keeps its text and its calendar.
+    const auto& [field, from, to] = GetParam();
+    const DateField other = field == DateField::First ? DateField::Second : DateField::First;
+    main.Click(OptionFor(field, from.cal));  // empty field: only selects the calendar
+    form.DateBox(field).text = from.text;
+    form.DateBox(other).text = "2000-02-29";
+    main.Click(OptionFor(field, to.cal));
+    EXPECT_EQ(form.DateBox(field).text, to.text);
+    EXPECT_EQ(GetCal(form, field), to.cal);
+    EXPECT_EQ(RememberedCal(window, field), to.cal);
+    EXPECT_EQ(form.DateBox(other).text, "2000-02-29");
+    EXPECT_EQ(GetCal(form, other), CalendarCode::CE);
+    EXPECT_EQ(RememberedCal(window, other), CalendarCode::CE);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(NotationPairs, CalendarSwitchPairTest,
+                         ::testing::Combine(::testing::Values(DateField::First, DateField::Second),
+                                            ::testing::ValuesIn(kNotations),
+                                            ::testing::ValuesIn(kNotations)),
+                         [](const auto& row) {
+                             return FieldName(std::get<0>(row.param)) +
+                                    std::get<1>(row.param).name + "To" +
+                                    std::get<2>(row.param).name;
+                         });
+
+// Rules that hold for either date field.
+class CalendarSwitchFieldTest : public MainFormTest,
+                                public ::testing::WithParamInterface<DateField> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, CalendarSwitchFieldTest,
+                         ::testing::Values(DateField::First, DateField::Second),
+                         [](const auto& row) { return FieldName(row.param); });
 
 TEST_F(MainFormTest, DayNumberIsReadWithOrWithoutSeparators) {
     for (const char* text : {"2,454,481", "2454481"}) {
@@ -67,22 +118,24 @@
     }
 }
 
-TEST_F(MainFormTest, DateBeforeYearOneStaysWhenOrdinalIsChosen) {
+TEST_P(CalendarSwitchFieldTest, DateBeforeYearOneStaysWhenOrdinalIsChosen) {
     // State: 31 December of year 0 in CE. Action: ORD. Expected: no change, no
     // message; the new calendar is remembered all the same.
-    form.txbFirstDate.text = "0-12-31";
-    main.Click(C::optFirstDateIsORD);
-    EXPECT_EQ(form.txbFirstDate.text, "0-12-31");
+    const DateField field = GetParam();
+    form.DateBox(field).text = "0-12-31";
+    main.Click(OptionFor(field, CalendarCode::ORD));
+    EXPECT_EQ(form.DateBox(field).text, "0-12-31");
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(window.intFirstFieldCal, CalendarCode::ORD);
-    EXPECT_EQ(GetCal(form, DateField::First), CalendarCode::ORD);
+    EXPECT_EQ(RememberedCal(window, field), CalendarCode::ORD);
+    EXPECT_EQ(GetCal(form, field), CalendarCode::ORD);
 }
 
-TEST_F(MainFormTest, TextThatIsNoDateStaysAndTheCalendarIsRemembered) {
-    form.txbSecondDate.text = "  soon  ";
-    main.Click(C::optSecondDateIsISO);
-    EXPECT_EQ(form.txbSecondDate.text, "soon");
-    EXPECT_EQ(window.intSecondFieldCal, CalendarCode::ISO);
+TEST_P(CalendarSwitchFieldTest, TextThatIsNoDateStaysAndTheCalendarIsRemembered) {
+    const DateField field = GetParam();
+    form.DateBox(field).text = "  soon  ";
+    main.Click(OptionFor(field, CalendarCode::ISO));
+    EXPECT_EQ(form.DateBox(field).text, "soon");
+    EXPECT_EQ(RememberedCal(window, field), CalendarCode::ISO);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(form.focus, MainControl::txbFirstDate);  // unchanged by a failed conversion
 }
@@ -95,10 +148,11 @@
     EXPECT_EQ(form.txbFirstDate.text, "2008-3-5");
 }
 
-TEST_F(MainFormTest, EmptyFieldOnlyRecordsTheCalendar) {
-    main.Click(C::optFirstDateIsLPW);
-    EXPECT_TRUE(form.txbFirstDate.text.empty());
-    EXPECT_EQ(window.intFirstFieldCal, CalendarCode::LPW);
+TEST_P(CalendarSwitchFieldTest, EmptyFieldOnlyRecordsTheCalendar) {
+    const DateField field = GetParam();
+    main.Click(OptionFor(field, CalendarCode::LPW));
+    EXPECT_TRUE(form.DateBox(field).text.empty());
+    EXPECT_EQ(RememberedCal(window, field), CalendarCode::LPW);
 }
 
 TEST_F(MainFormTest, DuringStartUpCalendarOptionsOnlyTrimAndRecord) {
